A copy that WebCacher refuses is supposed to leave the cache folder exactly as it was. The refusal tests look only at file names they expect, so a damaged neighbour or a stray leftover could go unnoticed. Please have the refusal tests compare the folder's whole contents before and after, with a failure naming the entries that differ. Also cover a page already cached with its images and then refused on a second copy, for an image, folder or page limit and for a stop request. Users rely on that earlier copy when the live page is not loaded.

The promise under test is broad: when cachePageInBG returns an empty optional, the cache folder is as it was before the call. The present checks are narrower. The test that uses /big.png reads help_portrait.html back and asks whether one file, the cached name of /big.png, exists. The download test reads the same page, asks about the cached name of each address in images, and asks about .incoming. Each check names something in advance, so anything unnamed can change without a failure.

Two concrete cases show the hole. Suppose a refusal in the /big.png test leaves an empty folder called .incoming behind. Under the present lines the result is empty, the page still reads "old page" and the cached image name does not exist, so the test passes. Suppose instead that a refusal in the download test truncates another page that was already in the folder. The checks there ask about help_portrait.html, three image names and .incoming, so that test passes too.

There is a second gap. In these refusal tests the page being protected is a plain "old page" text that the test writes by hand, with no images of its own. The real situation is a help page cached earlier together with its images and now copied again. Because a cached image's name comes from its whole URL, the new copy of an image goes to the same name as the earlier one. A writer that put the first image in place before refusing the second would leave the old page next to a new picture.

I also want to cover the third argument of cachePageInBG. It is a pointer to an atomic flag called stop, and the function's contract says that nothing is written when the stop came. That is a refusal like the limits, so it belongs in the same comparison. The calls in these refusal tests pass the page and the limits only, so none of them exercises the flag.

The natural tool is a snapshot. I add folderEntries to the fixture, which walks the cache folder recursively and returns a map from each entry's relative path to its bytes. A directory is stored under its path with a trailing slash and an empty text. That detail matters because a listing of regular files alone would miss an empty .incoming folder, which is the first case above.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print every file's full contents, and a cached page or image can be long. So the second helper, changesSince, compares the earlier map with the folder now and returns one short line per difference: gone, changed or new, followed by the name. An unchanged folder gives an empty string, which is what the tests expect. In the first example the message would be "new: .incoming/", which tells the reader at once what was left.

With a snapshot in hand, the checks for single names become redundant, provided the snapshot itself did not already contain those names. I pin that with ASSERT_EQ on the number of entries. In the /big.png test there must be exactly one entry before each call. In the download test there must be two, the old page and another page. Since each of those tests still checks that help_portrait.html reads "old page", the replacement is at least as strict as the lines it takes over from.

In the download test the snapshot is taken once, before the loop, because each case there expects a refusal and so the same starting state. In the /big.png test I take it inside the loop, right before the call. Either position works, since a case that leaves something behind fails at its own comparison.

The test of the written page's limit is different, because its cases are a mix: c.written says whether the page is expected to be written. There I take the snapshot just before the call and compare only when c.written is false. A successful case is meant to change the folder, so comparing it would be wrong. The local variable before already holds a request count in that test, so I call the snapshot filesBefore, and I use that name in the other tests as well.

The new test, ARefusedCopyKeepsTheEarlierPageAndItsImages, first caches a page with /a.png answering "old a" and /b.png answering "old b", and asserts that this copy is complete. It then changes the host's replies to "new a" for the first image and 8192 bytes for the second. The image case allows 4096 bytes per image, and the folder case allows 4096 bytes in total, so /b.png cannot fit in either.

The order of the two images is deliberate. Images are fetched in list order and staged one by one, so in the image case "new a" is five bytes, well within 4096, and arrives before /b.png passes the limit. If the writer moved it into place too early, changesSince would report "changed:" with the cached name of /a.png. The same should hold in the folder case, because the earlier page and its two five-byte images probably take only a few hundred bytes of the 4096.

The page case uses a limit of 5 bytes, which the new HTML passes by itself. The stop case uses the default limits and a flag that is true before the call, so the flag is the reason for refusal. I considered raising the flag in the middle of a download, but that needs a second thread and a stalled reply, and the test environment is built so that no test waits in real time. I also do not count requests in the stop case, because the contract speaks of what is written and not of how early the writer notices.

A test full of refusals can pass for the wrong reason, for example if the new page could never be cached at all. So the test ends by copying the same page again with default limits and a flag that stays false. That must return true, and the written page must contain "<p>new</p>". It also shows that merely passing a flag does not stop the writer. Just before it, the page is read back through getHtmlAndBasePathForHttpAddress and must still contain "<p>old</p>", because that is the call the application uses to show a cached page.

Only two standard headers are needed, atomic for the flag and map for the snapshot. The iterator in folderEntries throws if the folder does not exist, which is acceptable because each caller has already created the folder or cached a page into it. The new expectations follow from the documented contract of cachePageInBG, so they should hold with the writer as it is. If one fails, it points at a real breach of the promise that a refusal changes nothing.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace promotion_test {
@@ -44,6 +46,42 @@
     // why the tests read that name back.
     CollectedPage page(std::string html, std::vector<std::string> images) const {
         return {std::move(html), std::move(images), host.url("/scribora/help_portrait.html")};
+    }
+
+    // Everything in the folder: each file's path inside it with the file's bytes. A folder
+    // within it is kept as its path and "/", so even an empty one left behind is an entry.
+    using FolderEntries = std::map<std::string, std::string>;
+    FolderEntries folderEntries() const {
+        FolderEntries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder())) {
+            const std::string name = entry.path().lexically_relative(folder()).generic_string();
+            if (entry.is_directory()) {
+                entries[name + "/"] = "";
+            } else {
+                entries[name] = readText(entry.path());
+            }
+        }
+        return entries;
+    }
+    // How the folder differs from entries taken earlier, one line for each; empty when it is as
+    // it was. Only names are given, since the files can be long.
+    std::string changesSince(const FolderEntries& earlier) const {
+        const FolderEntries current = folderEntries();
+        std::string changes;
+        for (const auto& entry : earlier) {
+            const auto found = current.find(entry.first);
+            if (found == current.end()) {
+                changes += "gone: " + entry.first + "\n";
+            } else if (found->second != entry.second) {
+                changes += "changed: " + entry.first + "\n";
+            }
+        }
+        for (const auto& entry : current) {
+            if (earlier.count(entry.first) == 0) {
+                changes += "new: " + entry.first + "\n";
+            }
+        }
+        return changes;
     }
 
     testing_support::TestEnvironment env;
@@ -186,13 +224,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const FolderEntries filesBefore = folderEntries();
+        // The old page alone.
+        ASSERT_EQ(filesBefore.size(), 1u);
         const auto result = WebCacher::cachePageInBG(
             page(c.html + R"(<img src="scribora-cached-image:0">)", {host.url("/big.png")}), c.limits);
-        // An empty result means refused: the old page stays and no image file is left.
+        // An empty result means refused: the old page stays and nothing is left beside it.
         EXPECT_FALSE(result.has_value());
         EXPECT_EQ(readText(folder() / "help_portrait.html"), "old page");
-        EXPECT_FALSE(fs::exists(folder() / WebCacher::cachedImageName(host.url("/big.png"))));
-    }
+        EXPECT_EQ(changesSince(filesBefore), "");
+    }
+}
+
+// A page cached with its images, then refused when it is copied again: the earlier page and
+// images stay byte for byte. The first image has new bytes that fit and the second is too big, so
+// a new copy put in place before the refusal would show.
+TEST_F(WebCacherTest, ARefusedCopyKeepsTheEarlierPageAndItsImages) {
+    host.setReply("/a.png", {200, std::nullopt, "old a", "image/png"});
+    host.setReply("/b.png", {200, std::nullopt, "old b", "image/png"});
+    const std::vector<std::string> images{host.url("/a.png"), host.url("/b.png")};
+    const std::string tags = R"(<img src="scribora-cached-image:0"><img src="scribora-cached-image:1">)";
+    ASSERT_EQ(WebCacher::cachePageInBG(page("<p>old</p>" + tags, images), WebCacheLimits{}), true);
+    const FolderEntries filesBefore = folderEntries();
+
+    host.setReply("/a.png", {200, std::nullopt, "new a", "image/png"});
+    host.setReply("/b.png", {200, std::nullopt, std::string(8192, 'x'), "image/png"});
+    const CollectedPage newPage = page("<p>new</p>" + tags, images);
+    struct RefusalCase {
+        const char* name;
+        WebCacheLimits limits;
+        bool stopped;
+    };
+    const RefusalCase cases[] = {
+        {"image limit", {1 << 20, 4096, 1 << 20}, false},
+        {"folder limit", {1 << 20, 1 << 20, 4096}, false},
+        {"page limit", {5, 1 << 20, 1 << 20}, false},
+        {"stopped", WebCacheLimits{}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::atomic<bool> stop{c.stopped};
+        EXPECT_FALSE(WebCacher::cachePageInBG(newPage, c.limits, &stop).has_value());
+        EXPECT_EQ(changesSince(filesBefore), "");
+    }
+    const auto cached = WebCacher::getHtmlAndBasePathForHttpAddress(newPage.currentUrl);
+    ASSERT_TRUE(cached.html);
+    EXPECT_NE(cached.html->find("<p>old</p>"), std::string::npos);
+
+    // Within the limits and with no stop the same page is written, so each refusal above came
+    // from its own case.
+    const std::atomic<bool> neverStopped{false};
+    EXPECT_EQ(WebCacher::cachePageInBG(newPage, WebCacheLimits{}, &neverStopped), true);
+    EXPECT_NE(readText(folder() / "help_portrait.html").find("<p>new</p>"), std::string::npos);
 }
 
 // A server sending far more than the limits allow: the download stops as the
@@ -219,6 +302,9 @@
     };
     const std::vector<std::string> images{host.url("/small.png"), host.url("/huge.png"),
                                           host.url("/after.png")};
+    const FolderEntries filesBefore = folderEntries();
+    // The old page and the other page.
+    ASSERT_EQ(filesBefore.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = WebCacher::cachePageInBG(
@@ -232,11 +318,9 @@
         // third is never asked for.
         EXPECT_EQ(host.requests("GET", "/after.png"), 0);
         EXPECT_EQ(readText(folder() / "help_portrait.html"), "old page");
-        for (const auto& url : images) {
-            EXPECT_FALSE(fs::exists(folder() / WebCacher::cachedImageName(url))) << url;
-        }
-        // Nothing named .incoming may remain in the folder after a refusal.
-        EXPECT_FALSE(fs::exists(folder() / ".incoming"));
+        // The other page is untouched too, and neither an image nor .incoming may remain in the
+        // folder after a refusal.
+        EXPECT_EQ(changesSince(filesBefore), "");
     }
 }
 
@@ -279,8 +363,12 @@
         // Requests are counted by path without the query, so the long address is counted as
         // /missing.png.
         const int before = host.requests("GET", path.substr(0, path.find('?')));
+        const FolderEntries filesBefore = folderEntries();
         const auto result = WebCacher::cachePageInBG(page(html, {c.image}), {c.pageLimit, 1 << 20, 1 << 20});
         EXPECT_EQ(result.has_value(), c.written);
+        if (!c.written) {
+            EXPECT_EQ(changesSince(filesBefore), "");
+        }
         const std::string written = readText(folder() / "help_portrait.html");
         EXPECT_LE(written.size(), c.pageLimit);
         EXPECT_EQ(written != "old page", c.written);
